The factory reset tests can pass although the trace announces the disconnection too early, before the AT&F line, or announces one after a failed write. Both situations should fail the tests, because operators rely on the trace to see what happened to the link.

The ordering test scans the trace and overwrites `bye` at every "Trying DisConnection from Device." entry, so `bye` ends up as the index of the last announcement. The final `EXPECT_LT(sent, bye)` therefore only shows that some announcement follows the sent line. An earlier one goes unnoticed, although the test's name promises that the line is traced before disconnecting. The failing-port test has a related gap: it checks the message box and the connected flag, but it does not look at the trace.

Suppose the trace is announcement, AT&F entry, announcement. Today `sent` is 1 and `bye` is 2, so the test passes. If `bye` keeps its first match, it is 0 and the comparison 1 < 0 fails, as it should. For the correct trace, the AT&F entry followed by one announcement, both ways give 0 and 1 and the test still passes. I leave `sent` at its last match, because the last trace of the line before the first announcement is the strictest order. The `trace.size()` sentinel still means not found, and it also tells the loop whether `bye` is already set.

Taking the first match makes older entries matter, so I clear the pane before the click. Then only what the reset itself traces is compared, and an entry left from the fixture's setup cannot stand in for either one. I prefer this to demanding an exact trace, which would tie the test to unrelated messages.

For the failing port, I expect no announcement among the traced messages. The handler probably announces the disconnection only as part of closing the link, and the existing checks already require the link to stay open. A check for absence passes silently if its text is misspelled, so both tests should share one constant for the announcement. The ordering test requires that text to be present, which keeps the constant honest.

@@ -19,6 +19,8 @@
 
 // The dialog text shown after a confirmed factory reset on an open link.
 constexpr const char* kDisconnected = "     Disconnected.     ";
+// The trace message that announces the closing of the link.
+constexpr const char* kDisconnecting = "Trying DisConnection from Device.";
 // The calibration line is this prefix, then the signed amount, then "\r".
 constexpr const char* kCalibration = "at+44Pivot_318Offset_Trim_Adjustment9127=";
 
@@ -65,8 +67,12 @@
 }
 
 // The traced entry is "Send AT Command : " (18 characters) followed by the line zero-padded to 20
-// bytes, 38 in all. sent and bye start at trace.size() to mean not found.
+// bytes, 38 in all. sent and bye start at trace.size() to mean not found. sent is the last trace
+// of the line and bye the first announcement, so an announcement made too early is not hidden by
+// a later one.
 TEST_F(EditorTest, ConfirmedFactoryResetTracesTheLineBeforeDisconnecting) {
+  // Only what the reset itself traces is compared.
+  form.Trace().Pane().Clear();
   form.Btn_FactoryResetClick();
   const Strings trace = edit_test::TraceMessages(form);
   std::string line = "Send AT Command : AT&F\r";
@@ -74,7 +80,7 @@
   size_t sent = trace.size(), bye = trace.size();
   for (size_t i = 0; i < trace.size(); ++i) {
     if (trace[i] == line) sent = i;
-    if (trace[i] == "Trying DisConnection from Device.") bye = i;
+    if (bye == trace.size() && trace[i] == kDisconnecting) bye = i;
   }
   ASSERT_LT(sent, trace.size());
   ASSERT_LT(bye, trace.size());
@@ -82,11 +88,16 @@
   EXPECT_FALSE(f.channel.connected);
 }
 
-// With a write set to fail, only the port error is reported and the link stays connected.
+// With a write set to fail, only the port error is reported and the link stays connected. The
+// trace announces no disconnection either.
 TEST_F(EditorTest, FactoryResetWithAFailingPortKeepsTheLink) {
   f.channel.fail_on_write = 2;
+  form.Trace().Pane().Clear();
   form.Btn_FactoryResetClick();
   EXPECT_EQ(f.platform.Messages(), Strings{"Serial Port ERROR!!"});
+  for (const std::string& message : edit_test::TraceMessages(form)) {
+    EXPECT_NE(message, kDisconnecting);
+  }
   EXPECT_TRUE(f.channel.connected);
 }
 
